An `Ask` on the simulator link gives up after the fixed `answerTimeout`. When the simulator is held at a breakpoint or runs under a slow instrumented build, questions that would be answered a little later fail, and only a rebuild changes that. Let users set the wait for `Ask` through the environment variable `SIMULATOR_ANSWER_TIMEOUT`, in whole seconds, with 0 meaning no time limit. It is enough to read the variable once per process. If it is unset or isn't such a number, the wait must stay as it is today. A lost connection or a stop must still end the wait at once.

`Ask` registers a slot for its tag, sends the question and then waits on `changed` for at most `answerTimeout`, which `connection.hpp` sets to 5 seconds. The wait ends earlier if the link is stopped, if `losses` moves, or if the slot gets a value. When the time runs out, the slot is still empty and is erased straight away, so an answer that comes later has probably nowhere to go. The limit rests on the assumption that the simulator answers at once, as the comment on that constant says.

That assumption fails as soon as somebody halts the simulator in a debugger. The connection stays open, so `losses` doesn't change, and the caller simply gets nothing after 5 seconds. For the MCTP session this matters a lot, because its opening step is `link.Start() && link.Ask(attach).has_value()`: one slow answer there makes the whole start fail. The subscription in hubcast treats an empty result as a failure too.

Raising the constant would be the smallest change, but it would make everybody wait longer for a simulator that is really stuck, and the constant is declared in a header that probably serves other code as well. A parameter on `Ask` would push the decision to callers, who know nothing about a debugger being attached to the other process. The person running the program knows it, and the socket's path already comes from the environment through `SIMULATOR_SOCKET`. A second variable, `SIMULATOR_ANSWER_TIMEOUT`, therefore fits how the link is already set up, and `answerTimeout` stays as the default.

A breakpoint can last for any length of time, so I want a way to say that there is no limit, and 0 is the natural value for it. A wait of zero seconds would be useless as a setting anyway. I represent the absence of a limit as an empty optional, and `Ask` then calls `changed.wait` instead of `wait_for`. Both calls use the same predicate, so a stop or a lost connection ends either wait. The cost is that a simulator which stays connected but never answers holds the caller until one of those events, which is what the user asked for by setting 0.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` rejects a sign, a leading space and an empty string, and I also require that it consumes the whole text, so `10s` is not silently read as 10. Anything rejected falls back to `answerTimeout`. The 32-bit type also bounds the value: its maximum is about 4.3 billion seconds, which still fits a 64-bit count of nanoseconds, so the deadline that `wait_for` computes doesn't overflow. A larger number gives an out-of-range error and thus the default.

I read the variable once, in a function-local static. `Ask` may be called from several threads, and calling `getenv` for every question would widen the window for a race with a host program that changes its environment. Initialisation of the static is thread-safe. The consequence is that a change made after the first wait has no effect in that process, which is acceptable for a setting of this kind.

Take a simulator that answers after 12 seconds with result 0. Today `Ask` returns an empty optional after 5 seconds. With the variable at `60` or at `0`, it wakes when the answer arrives at 12 seconds and returns the payload. With the variable unset, or set to `10s`, it still gives up after 5 seconds. With `1`, it gives up after one second, which is handy for checking the failure path quickly.

The comment beside `lossesBefore` names `answerTimeout` as the alternative to an early end, so it has to speak of the limit in general. Tests should pin down a late answer under a larger value, the fallback for malformed text, and a stop and a dropped connection each ending an `Ask` with the value 0. Because the value is kept for the life of the process, each setting needs a process of its own. One-off questions through `AskOnce` probably keep the fixed timeout, since they don't use `Link`.

@@ -3,7 +3,11 @@
 
 #include "worker.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace simulator_link {
@@ -12,6 +16,35 @@
 
 // Wait between reconnect attempts.
 constexpr std::chrono::milliseconds reconnectPause{200};
+
+// Replaces answerTimeout in Ask: whole seconds, or 0 for no limit.
+constexpr const char* answerTimeoutVariable = "SIMULATOR_ANSWER_TIMEOUT";
+
+// Empty if there is no limit. Text that isn't a whole number of seconds counts as unset. 32 bits
+// of seconds still fit the nanoseconds of the deadline that wait_for computes.
+std::optional<std::chrono::seconds> ReadAnswerLimit() {
+    const char* value = std::getenv(answerTimeoutVariable);
+    if (value == nullptr) {
+        return answerTimeout;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return answerTimeout;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The environment is read once, as Ask may run on several threads while the program changes it.
+std::optional<std::chrono::seconds> AnswerLimit() {
+    static const auto limit = ReadAnswerLimit();
+    return limit;
+}
 
 } // namespace
 
@@ -50,7 +83,7 @@
         }
         current = connection;
         // If the connection is lost meanwhile, losses changes and the wait ends at once rather
-        // than after answerTimeout.
+        // than after the answer limit, if there is one.
         lossesBefore = losses;
         replies.emplace(question.tag, std::nullopt);
     }
@@ -62,9 +95,14 @@
     std::unique_lock lock(mutex);
     if (sent) {
         // Runs only if the send worked; otherwise the empty slot is read at once.
-        changed.wait_for(lock, answerTimeout, [&] {
+        const auto settled = [&] {
             return stopped || losses != lossesBefore || replies.at(question.tag).has_value();
-        });
+        };
+        if (const auto limit = AnswerLimit()) {
+            changed.wait_for(lock, *limit, settled);
+        } else {
+            changed.wait(lock, settled);
+        }
     }
     auto reply = std::move(replies.at(question.tag));
     replies.erase(question.tag);
